The name-service test ends right after a refresh that fails because `zk` is empty. A refresh task that gave up after such a failure would go unnoticed, although the agent relies on it to pick up a corrected configuration. Extend the start-up and refresh test so that `zk` names a running server again after the failure, and the next refresh replaces the kept instances with that server's.

The start-up and refresh test runs its steps in a fixed order, and the refresh step comes last. That step ends by expecting `heartbeatns` to still hold 10.0.0.3, so the test proves that a failed refresh keeps the old instance. It says nothing about what follows. A refresh task that returned after its first error would leave the same 10.0.0.3 behind and pass. An operator who empties `zk` by mistake and then corrects it depends on the next round working, so the round after the failure deserves its own check.

I add this as a further step, `theRefreshAfterAFailureReadsTheNamesAgain`, because the refresh tasks live on between steps and the class already organises the test this way. A separate `TEST_F` would depend on the order in which the tests run and on tasks left over from another test. The server to return to is `first_`, which outlives the individual steps. Its records carry other addresses than the ones kept after the failure, so the new values can only come from a new fetch. Pointing `zk` back at the other server would prove much less, because 10.0.0.3 is already in the container.

Concretely, the run now ends with `heartbeatns` at 10.0.0.3 and no later round. In the new step, `transferns` must still be 10.0.0.4 at the start, which also covers the second name after the failure. Then `Zk` becomes the address of `first_` and the gate opens once. After that, `heartbeatns` must be 10.0.0.1 and `transferns` must be 10.0.0.2.

Timing needs care. The failing round's log lines probably appear before its tasks are asleep again, and `Open` ends only the gated sleeps already begun. The step therefore waits for `Waiting()` to reach 2 before it changes `Zk` and opens the gate; otherwise a late task could miss the round. After the names change, it waits for 2 again, so both tasks have finished their round before the log is counted. I expect two container dump lines, one per task, and no ERROR line starting with `[nameservice][updateNames]`. I do not demand an empty error log here, because the refresh step's own server is probably gone by then, and a client connection to it might still log its loss.

The refresh step is no longer the last one, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper and scoped trace as the steps before it. Without the wrapper, a fatal failure there would let the new step start from an unknown state and report misleading errors. The comment on `first_` says that only the refresh step uses the server again, so it has to mention the new step too. The existing expectations stay as they are, and the agent's own code is not touched.

@@ -71,9 +71,10 @@
   static void anEmptyZkIsLoggedAndStartUpGoesOnWithoutInstances();
   static void startUpWaitsForAServerOnAClosedPort();
   static void theRefreshReadsZkAfreshEvery300Seconds();
+  static void theRefreshAfterAFailureReadsTheNamesAgain();
 
   static inline GateClock* clock_ = nullptr;
-  // Started by the closed-port step, used again by the refresh step.
+  // Started by the closed-port step, used again by the two refresh steps.
   static inline peers::ZooKeeperServer* first_ = nullptr;
 };
 
@@ -187,6 +188,26 @@
   EXPECT_EQ(ips("heartbeatns"), std::vector<std::string>{"10.0.0.3"});
 }
 
+void NsTest::theRefreshAfterAFailureReadsTheNamesAgain() {
+  ASSERT_TRUE(first_ && first_->Running());
+  // Both tasks outlived the failed round and wait for the next one.
+  ASSERT_TRUE(WaitUntil([] { return clock_->Waiting() == 2; }));
+  EXPECT_EQ(ips("transferns"), std::vector<std::string>{"10.0.0.4"});
+
+  // The first server's records differ from the names kept so far, so they
+  // can only come from a new fetch.
+  config::Write([](config::GlobalConfig& c) { c.Zk = first_->address(); });
+  LogCapture logs;
+  clock_->Open();
+  ASSERT_TRUE(WaitUntil([] {
+    return ips("heartbeatns") == std::vector<std::string>{"10.0.0.1"} &&
+           ips("transferns") == std::vector<std::string>{"10.0.0.2"};
+  }));
+  EXPECT_TRUE(WaitUntil([] { return clock_->Waiting() == 2; }));
+  EXPECT_EQ(logs.CountPrefix(qlog::kDebug, "[nameservice][updateNames] name container info:"), 2);
+  EXPECT_EQ(logs.CountPrefix(qlog::kError, "[nameservice][updateNames]"), 0);
+}
+
 TEST_F(NsTest, StartUpWithoutZkThenOnAClosedPortThenTheRefresh) {
   {
     SCOPED_TRACE("an empty zk");
@@ -196,8 +217,12 @@
     SCOPED_TRACE("a closed port");
     ASSERT_NO_FATAL_FAILURE(startUpWaitsForAServerOnAClosedPort());
   }
-  SCOPED_TRACE("the refresh");
-  theRefreshReadsZkAfreshEvery300Seconds();
+  {
+    SCOPED_TRACE("the refresh");
+    ASSERT_NO_FATAL_FAILURE(theRefreshReadsZkAfreshEvery300Seconds());
+  }
+  SCOPED_TRACE("the refresh after a failure");
+  theRefreshAfterAFailureReadsTheNamesAgain();
 }
 
 }  // namespace
